The end of a benchmark run gives the decode's speed as a share of the bare parser's, measured in rounds because this machine drifts by a fifth within minutes. The encode gets no such figure, so a slower encode cannot be told from a slower machine.

When BM_Encode and BM_DecodeParserAlone both ran, also report the encode's share of the parser's speed on the same text, in the same form. The run should fail if the encode does not write exactly that text. The decode's lines keep their wording and stay last, and NB_BENCH_ROUNDS applies to both shares.

The header comment states the problem this file has already solved for one direction: the shared machine's speed drifts by a fifth within minutes, so two absolute figures taken at different moments do not compare. For the decode, the run ends with DecodeShare, which alternates the decode with the bare parser and prints a ratio. For the encode nothing of the kind happens. The Reporter only notes BM_Decode and BM_DecodeParserAlone, and main only calls DecodeShare, so whatever BM_Encode prints is an absolute figure exposed to the full drift.

The consequence is easy to put in numbers. Suppose the encode writes 400 MB/s in one run and 320 MB/s in the next. That is a drop of a fifth, which is exactly the size of the drift the header warns about. Today a reader cannot say whether the writer got slower or the machine did. If the parser went from 2000 MB/s to 1600 MB/s over the same seconds, the share is 0.20 both times, and the question is settled.

The first decision is what to compare the encode with. A second serializer would be the closest match in kind, but it would probably format numbers or escape characters differently, and then the two sides would not produce the same bytes. The parser reading the text that the encode writes is already here, with its own rate function and its own count of rows, fields and bytes. It does a different job, so the ratio is not a ceiling on the encode, but it serves well as a yardstick for the machine. I say this plainly in the header, so that nobody reads the number as "the encode could be five times faster".

The second decision is where the encode goes in the rounds. Adding it as a third side next to the decode and the parser would be cheaper in time, because the parser would run once for both. However, it would change the order of the decode's rounds from decode, parser, parser, decode to a longer sequence, and the decode's ratio could shift for reasons unrelated to the decode. I prefer separate rounds for the encode, so that the decode's figure is still measured in the order it has now.

The body of DecodeShare is almost entirely independent of the decode. Only the first branch of the side lambda, the KeepFreedNodes call and a few words in the messages belong to it. So I turn that body into a template, Share, which takes a name, a verb, the text, the number of rounds and a callable for the codec's side. DecodeShare becomes a short caller and EncodeShare is another. Copying the whole function would leave two sets of rounds that could slowly diverge, and then the two shares would no longer mean the same thing.

The verb exists because of the mismatch message. For the decode it currently says that the decode read certain counts, and I want that text to stay as it is. For the encode, "read" would be wrong, so EncodeShare passes "wrote". The remaining output needs only the name: the line of ratios and the closing line with the median rates come out for "decode" exactly as they do now.

EncodeRate follows the shape of its two neighbours. It calls Marshal n times, stops the clock after the last call, and only then works out what was done, so the check never counts towards the rate. The rate is the text's size times n over the time spent, the same formula that ParserRate uses. Both sides are therefore in bytes of the same text per second.

The work check needs some care. WorkOf counts rows and fields from a Value, and for the encode that Value is the input, so those two counts alone would say nothing about the output. EncodeRate therefore compares the written text with the one the parser reads, and reports the counts only when the two are equal. Otherwise it reports "another text", which cannot match anything the parser side says. The comparison should hold with the codec as it is: the text comes from the codec in the first place, untyped numbers decode to 64-bit floats, and the keys of a map come out sorted.

A concrete round shows how this behaves. The text holds 1000 rows of 20 fields, so a correct encode gives "1000 20000" followed by the number of bytes, and the parser gives the same. If the two encode runs in a round reach 390 and 410 MB/s and the two parser runs 1900 and 2100, the round's figures are 400 and 2000. With a single round the closing line reads "encode 400 MB/s, the parser alone 2000 MB/s: 0.20 of it". For the same run, the present program prints no share for the encode at all.

If the encode wrote different bytes, the first round would end with the message that the encode wrote "another text" while the parser shows its counts. Share would return false and the program would exit with 1. That matches what a mismatch on the decode side does today, and I think it is the right response, because a ratio between two different pieces of work is worse than none.

The conditions in main need to change as well. The present expression runs DecodeShare only when both decode benchmarks ran. With two shares I write two separate conditions: the encode's needs BM_Encode and BM_DecodeParserAlone, and the decode's keeps its own. A filter that selects only the two decode benchmarks therefore prints what it prints now. The Reporter compares function names for equality, so a benchmark whose name merely starts with BM_Encode does not trigger the encode's rounds.

Order and failure also matter in main. I run the encode first, so that the decode's line remains the last one of the run, in case someone takes it from there. A failed encode share does not stop the decode's rounds. Both results are combined into the exit code, so one run shows everything it can and still reports the failure.

The cost is time. Four runs of about a twentieth of a second make a round of roughly 0.2 seconds, so 24 rounds add about five seconds to a full run. NB_BENCH_ROUNDS governs both shares, so a quick look can shorten both at once. I do not want a separate variable for the encode, since different round counts would only make the two lines harder to weigh against each other.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. With NB_BENCH_ROUNDS=1 and no filter, the output should end with the encode's two lines and then the decode's two. With a filter for the two decode benchmarks, only the decode's lines should appear, and with BM_DecodeParserAlone filtered out, neither pair should. Temporarily making EncodeRate compare against a different text should give the mismatch message and exit code 1, while the decode's share still prints.

@@ -4,15 +4,22 @@
 //
 // BM_DecodeParserAlone is the parser the decode is built on reading the same
 // text into its own tape, with nothing built from it. This shared machine's
-// speed drifts by a fifth within minutes, so the run ends with the decode's
-// share of the parser's speed measured in rounds: each round reads the text
-// for a twentieth of a second through the decode, then the parser, the parser
-// again and the decode again, and checks that all four read the same rows,
-// fields and bytes. It prints the rounds' ratios (decode over parser), then
+// speed drifts by a fifth within minutes, so the run ends with the encode's
+// and then the decode's share of the parser's speed, each measured in rounds
+// of its own: a round goes through the text for a twentieth of a second with
+// the codec's side, then the parser, the parser again and the codec's side
+// again, and checks that all four saw the same rows, fields and bytes (and
+// that the encode wrote the very text the parser reads). Each share prints
+// the rounds' ratios (encode or decode over parser), then its line of
+//   encode X MB/s, the parser alone Y MB/s: R of it
 //   decode X MB/s, the parser alone Y MB/s: R of it
 // with X and Y the sides' median rates over the rounds and R the median of
-// the rounds' ratios (so not X / Y). NB_BENCH_ROUNDS (default 24) sets the
-// rounds; a filter that leaves out either decode benchmark leaves them out.
+// the rounds' ratios (so not X / Y). The parser reads where the encode
+// writes, so the encode's share is no bound to reach, only a figure to hold
+// against the same line of another run, whatever the machine's speed then.
+// NB_BENCH_ROUNDS (default 24) sets the rounds of each share; a filter that
+// leaves out BM_DecodeParserAlone leaves out both shares, one that leaves out
+// BM_Encode or BM_Decode leaves out that one's.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -107,8 +114,8 @@
 }
 BENCHMARK(BM_ValidUTF8LargeText)->Unit(benchmark::kMillisecond);
 
-// The console's lines, noting whether both decode benchmarks ran (the
-// filter may leave them out, and then there is no ratio to give).
+// The console's lines, noting which of the benchmarks behind the shares ran
+// (the filter may leave them out, and then there is no ratio to give).
 class Reporter : public benchmark::ConsoleReporter {
  public:
   // plain lines, as a pipe gets them
@@ -119,13 +126,14 @@
       if (r.error_occurred) continue;
       if (r.run_name.function_name == "BM_Decode") decode = true;
       if (r.run_name.function_name == "BM_DecodeParserAlone") parser = true;
+      if (r.run_name.function_name == "BM_Encode") encode = true;
     }
   }
-  bool decode = false, parser = false;
+  bool decode = false, parser = false, encode = false;
 };
 
-// The two decode sides compare only if both read the whole text into the
-// same rows and fields: "rows fields bytes" as each side saw them.
+// Two sides compare only if both went through the whole text with the same
+// rows and fields: "rows fields bytes" as each side saw them.
 std::string WorkOf(const nb::json::Value& v, std::size_t bytes) {
   if (!v.if_list()) return "not a list";
   std::size_t fields = 0;
@@ -174,44 +182,79 @@
   return static_cast<double>(text.size()) * n / std::chrono::duration<double>(spent).count();
 }
 
-// The decode's share of the parser's speed: rounds of the two sides, each
-// run reading the text for about kSide seconds, decode, parser, parser,
-// decode (with runs of a twentieth of a second the ratio varied less from
-// one program run to the next than with a tenth or a quarter). Prints the
-// rounds' ratios, then the sides' median rates and the median of the
-// ratios. Answers false when a round's runs read different rows, fields or
-// bytes.
+// The encode's side of a round: writes v, the value of `text`, n times back
+// to back. The rows and fields are counted in v, which the encode only
+// reads, so they stand for the output only when that is `text` itself.
+double EncodeRate(const nb::json::Value& v, const std::string& text, int n, std::string& work) {
+  const auto t0 = Clock::now();
+  Clock::duration spent{};
+  for (int i = 0; i < n; ++i) {
+    auto s = nb::json::Marshal(v);
+    benchmark::DoNotOptimize(s);
+    if (i + 1 < n) continue;
+    spent = Clock::now() - t0;
+    if (!s) work = "not encoded";
+    else if (*s != text) work = "another text";
+    else work = WorkOf(v, s->size());
+  }
+  return static_cast<double>(text.size()) * n / std::chrono::duration<double>(spent).count();
+}
+
+// The share of the parser's speed that a side of the codec reaches on
+// `text`: rounds of the two, each run going through the text for about kSide
+// seconds, codec, parser, parser, codec (with runs of a twentieth of a
+// second the decode's ratio varied less from one program run to the next
+// than with a tenth or a quarter). ours(n, saw) goes through the text n
+// times, as the rates above do; `name` and `did` word the lines ("decode",
+// "read"). Prints the rounds' ratios, then the sides' median rates and the
+// median of the ratios. Answers false when a round's runs saw different
+// rows, fields or bytes.
 constexpr double kSide = 0.05;
-bool DecodeShare(int rounds) {
-  const std::string text = make_rows(1000);
-  nb::json::KeepFreedNodes(true);  // as the server's workers do
+template <class Ours>
+bool Share(const char* name, const char* did, const std::string& text, int rounds, Ours&& ours) {
   simdjson::dom::parser parser;
-  // what each side's two runs of a round read
+  // what each side's two runs of a round saw
   std::string work[2][2];
   auto side = [&](int s, int n, std::string& saw) {
-    return s == 0 ? DecodeRate(text, n, saw) : ParserRate(parser, text, n, saw);
+    return s == 0 ? ours(n, saw) : ParserRate(parser, text, n, saw);
   };
-  // reads per side for kSide seconds, from a first run of each
-  int reads[2];
-  for (int s = 0; s < 2; ++s) reads[s] = std::max(1, static_cast<int>(side(s, 20, work[s][0]) * kSide / text.size()));
+  // passes over the text per side for kSide seconds, from a first run of each
+  int passes[2];
+  for (int s = 0; s < 2; ++s) passes[s] = std::max(1, static_cast<int>(side(s, 20, work[s][0]) * kSide / text.size()));
   auto done = nb::bench::Alternate(
-      2, rounds, [&](int s, int run) { return side(s, reads[s], work[s][run % 2]); },
+      2, rounds, [&](int s, int run) { return side(s, passes[s], work[s][run % 2]); },
       [&](int round) {
         for (int s = 0; s < 2; ++s)
           for (int run = 0; run < 2; ++run) {
             if (work[s][run] == work[0][0]) continue;
-            std::fprintf(stderr, "round %d: the decode read %s and %s, the parser %s and %s (rows fields bytes)\n",
-                         round, work[0][0].c_str(), work[0][1].c_str(), work[1][0].c_str(), work[1][1].c_str());
+            std::fprintf(stderr, "round %d: the %s %s %s and %s, the parser %s and %s (rows fields bytes)\n",
+                         round, name, did, work[0][0].c_str(), work[0][1].c_str(), work[1][0].c_str(),
+                         work[1][1].c_str());
             return false;
           }
         return true;
       });
   if (!done) return false;
   std::fprintf(stderr, "same work in every round (rows fields bytes): %s\n", work[0][0].c_str());
-  std::printf("%d rounds of decode / the parser alone: %s\n", rounds, done->RatiosText(0, 1, 2).c_str());
-  std::printf("decode %.0f MB/s, the parser alone %.0f MB/s: %.2f of it\n", done->Median(0) / 1e6,
+  std::printf("%d rounds of %s / the parser alone: %s\n", rounds, name, done->RatiosText(0, 1, 2).c_str());
+  std::printf("%s %.0f MB/s, the parser alone %.0f MB/s: %.2f of it\n", name, done->Median(0) / 1e6,
               done->Median(1) / 1e6, done->Ratio(0, 1));
   return true;
+}
+
+bool DecodeShare(int rounds) {
+  const std::string text = make_rows(1000);
+  nb::json::KeepFreedNodes(true);  // as the server's workers do
+  return Share("decode", "read", text, rounds,
+               [&](int n, std::string& saw) { return DecodeRate(text, n, saw); });
+}
+
+// The encode writes the text that the parser beside it reads.
+bool EncodeShare(int rounds) {
+  const std::string text = make_rows(1000);
+  const nb::json::Value v = *nb::json::Parse(text);
+  return Share("encode", "wrote", text, rounds,
+               [&](int n, std::string& saw) { return EncodeRate(v, text, n, saw); });
 }
 
 }  // namespace
@@ -221,7 +264,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  const bool ok = !r.decode || !r.parser || DecodeShare(nb::bench::RoundsFromEnv(24));
+  const int rounds = nb::bench::RoundsFromEnv(24);
+  // the decode's share comes last, and is measured whatever the encode's gave
+  bool ok = true;
+  if (r.encode && r.parser) ok = EncodeShare(rounds);
+  if (r.decode && r.parser) ok = DecodeShare(rounds) && ok;
   benchmark::Shutdown();
   return ok ? 0 : 1;
 }
